The frame tests prove which object hears a forwarded call and in what order, but not what it is told. The spy pages record names alone, so a frame that swapped parameters, dropped the pen flags or truncated a block pointer would still pass. The spy menu also cannot notice a stray pen-up or pen-move, although the test claims that the mouse calls skip it. The tests should pin the arguments of forwarded window messages and pen calls, the sub page's answer whatever its value, and the calls that a menu-less or ordinary page must not pass on.

The job of the frame here is forwarding, and forwarding has three parts: who is called, in what order, and with which arguments. The spies cover the first two. `SpyPage::WindowProc` receives `message`, `wParam` and `lParam`, pushes the bare text `sub.WindowProc` and returns 42. The menu's spy does the same with its own name and 17. The arguments are dropped at the moment they could be checked.

A concrete case shows the hole. The table calls `WindowProc(kSomeMessage, 1, 2)` and expects the log `menu.WindowProc`, `sub.WindowProc`. If the frame handed the sub page 2 and 1, or 0 for `lParam`, the present log would be identical and the result would still be 42. `WM_APP` is 32768, so with arguments in the entry the expected text becomes `sub.WindowProc(32773, 1, 2)`, while the swapped call writes `sub.WindowProc(32773, 2, 1)` and fails with both texts printed side by side.

The pen calls are weaker still. They pass 0 as flags, which is also what a frame that forgot the flags would most likely pass, so even a log with arguments would miss that mistake. I therefore want a non-zero flag word, 9, in the table. The point `{10, 20}` already has two different coordinates, so swapped ones would show once they are logged.

There is also a claim that the code does not back up. The comment above the table says that the three mouse calls skip the menu, but `SpyMenu` overrides `OnLButtonDown` and neither `OnLButtonUp` nor `OnMouseMove`. If the frame sent a pen-up to the menu first, the call would land in the base implementation, leave no entry, and the row would pass. Both overrides belong in the spy, and the comment on the class has to speak of all three calls.

For the form of the log I stay with strings. A structured entry with separate fields would be possible, but the same log also holds `sub.ClosePage`, `frame.ShowPage(1) page hidden` and `menu.HighLightOneBtn(1543)`, and comparing one list across several objects is what makes the order checkable. `HighLightOneBtn` already writes its argument in parentheses, so extending that form to messages and pen calls follows the existing habit.

The entry text should be built in one place for each kind of call, used by the spies when they log and by the tests when they state what they expect. Otherwise each expectation would spell out 32773 by hand, and a change of format would touch every row. Sharing the formatter does not weaken the check, because the expectation is formed from the arguments that the test passes in and the log from those that arrive.

Parameter width deserves its own case. `WPARAM`, `LPARAM` and `LRESULT` are pointer-sized so that a block pointer survives, and a small number such as 2 would pass unharmed through an accidental 32-bit conversion. I use the addresses of locals for both parameters and for the answer. On a 64-bit build such an address normally does not fit in 32 bits, so a truncated value differs from the original. Nothing dereferences them: the spies only convert them to decimal text.

That case needs a sub page with an answer of its own, while the spy always gives 42. An answer passed to the `SpyPage` constructor, defaulting to `kSubAnswer`, solves this and leaves the plain `new SpyPage` uses as they are. The alternative, a second spy class, would repeat all its overrides for one different return value.

The same parameter permits a sharper check on answers. 42 was chosen because it differs from the frame's own 0 and 1, which is good for telling answers apart, but it does not catch a frame that treats some answers as special. If the frame used its own 1 whenever the sub page answered 0, today's rows would not notice. Trying 0, 1, -1 and the menu's 17 closes that, and the log proves in each round that the sub page was really asked, since the value alone could be ambiguous. `OnMouseMove` must still give 0 in each of those rounds.

The rounds also replace the held page each time, so a frame that remembered an older page would be found out by the answer. At the end I switch to id 11, which has no page, and send a message and a pen move again. The result must drop from the sub page's answer to the frame's 1 and 0, with the menu as the sole listener. The log has to be cleared after the switch, because closing and deleting the held page writes entries of its own.

The case without a sub page currently checks one window message, one command and a pen press. `WM_BTNSTATE` takes a different path there, because a page without a sub page routes the key itself and answers 1 when it cannot. The test's frame is never given a service, so 1 is the right answer whether or not a key happens to be bound to 1537. The menu must still hear that message first. Pen-up and pen-move must reach nobody, like the press.

The page that is not the frame has the same gap: it is asked for `WindowProc` and `OnLButtonDown`, and the other calls go unchecked. A command should give the host's 0, the key message 1 and the other two pen calls 0, all with the log still empty. The existing `EXPECT_TRUE(g_log.empty())` then covers them without further expectations.

The menu operations have one missing sibling. `ShowOnePage` is passed to the menu just as `HighLightOneBtn` is, but the spy does not record it. I add it with a different button id, 1543 against 1891, so a mix-up between the two calls is visible. The final check compares only the number of entries with 1; it should compare the whole list, which is at least as strict and also shows which call slipped through. The new entry is spelled `menu.ShowOnePage`, which does not contain the text `ShowPage`, so a filter on that text will not pick it up.

The risk is confined to the tests, since no production behaviour changes. What still has to be checked is that no other exact log comparison receives window messages or pen calls, as their entries now read differently. The tests for closing and switching probably expect just close, delete and show entries, which keep their texts.

@@ -34,7 +34,8 @@
 // the module's globals; a test then hands the frame a SpyPage, calls the frame and compares
 // answers and log. DerivedPageHelpers instead gives a plain page a window and a host layer and
 // reads the controls it builds back through the fixture. Tests that compare the log clear it just
-// before the calls they check.
+// before the calls they check. The entry of a forwarded call holds its arguments as well, so the
+// comparison also covers what was passed on.
 std::vector<std::string> g_log;
 
 // The two answers differ from each other and from the frame's own 0 and 1, so a result shows whose
@@ -42,6 +43,21 @@
 constexpr LRESULT kSubAnswer = 42;
 constexpr LRESULT kMenuAnswer = 17;
 constexpr UINT kSomeMessage = WM_APP + 5;
+// Not 0, so a frame that drops the flags of a pen call is noticed.
+constexpr UINT kSomeFlags = 9;
+
+// The log entry of a window message. The spies write it and the tests expect it, so both sides use
+// the same form.
+std::string MessageEntry(const std::string& who, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return who + "(" + std::to_string(message) + ", " + std::to_string(wParam) + ", " + std::to_string(lParam) + ")";
+}
+
+// The same for a pen call.
+std::string PenEntry(const std::string& who, UINT flags, POINT point)
+{
+    return who + "(" + std::to_string(flags) + ", " + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 // The frame: a CHVRSettingBase whose ShowPage is noted and whose sub page a
 // test can hand it.
@@ -72,6 +88,8 @@
 // deletion visible.
 class SpyPage : public CHVRSettingBase {
 public:
+    // The answer to every forwarded call; a test gives its own where 42 does not serve.
+    explicit SpyPage(LRESULT answer = kSubAnswer) : m_answer(answer) {}
     ~SpyPage() override { g_log.push_back("sub.delete"); }
     int ClosePage() override
     {
@@ -82,29 +100,38 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        g_log.push_back("sub.WindowProc");
-        return kSubAnswer;
+        return Note(MessageEntry("sub.WindowProc", message, wParam, lParam));
     }
     LRESULT DefWindowProcW(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        g_log.push_back("sub.DefWindowProcW");
-        return kSubAnswer;
-    }
-    LRESULT OnLButtonDown(UINT flags, POINT point) override { return Note("sub.OnLButtonDown"); }
-    LRESULT OnLButtonUp(UINT flags, POINT point) override { return Note("sub.OnLButtonUp"); }
-    LRESULT OnMouseMove(UINT flags, POINT point) override { return Note("sub.OnMouseMove"); }
+        return Note(MessageEntry("sub.DefWindowProcW", message, wParam, lParam));
+    }
+    LRESULT OnLButtonDown(UINT flags, POINT point) override
+    {
+        return Note(PenEntry("sub.OnLButtonDown", flags, point));
+    }
+    LRESULT OnLButtonUp(UINT flags, POINT point) override
+    {
+        return Note(PenEntry("sub.OnLButtonUp", flags, point));
+    }
+    LRESULT OnMouseMove(UINT flags, POINT point) override
+    {
+        return Note(PenEntry("sub.OnMouseMove", flags, point));
+    }
 
 private:
-    LRESULT Note(const char* what)
-    {
-        g_log.push_back(what);
-        return kSubAnswer;
-    }
+    LRESULT Note(const std::string& entry)
+    {
+        g_log.push_back(entry);
+        return m_answer;
+    }
+
+    const LRESULT m_answer;
 };
 
 // The menu's counterpart of SpyPage, answering 17. Subpage2Btnid is not overridden, so the button
-// lookup in these tests is CHVRSetHomeDeck's own. OnLButtonDown is logged to prove that the frame
-// does not send it here.
+// lookup in these tests is CHVRSetHomeDeck's own. The three pen calls are logged to prove that the
+// frame sends none of them here.
 class SpyMenu : public CHVRSetHomeDeck {
 public:
     ~SpyMenu() override { g_log.push_back("menu.delete"); }
@@ -123,22 +150,38 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        g_log.push_back("menu.WindowProc");
+        return Note(MessageEntry("menu.WindowProc", message, wParam, lParam));
+    }
+    LRESULT DefWindowProcW(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        return Note(MessageEntry("menu.DefWindowProcW", message, wParam, lParam));
+    }
+    LRESULT OnLButtonDown(UINT flags, POINT point) override
+    {
+        return Note(PenEntry("menu.OnLButtonDown", flags, point));
+    }
+    LRESULT OnLButtonUp(UINT flags, POINT point) override
+    {
+        return Note(PenEntry("menu.OnLButtonUp", flags, point));
+    }
+    LRESULT OnMouseMove(UINT flags, POINT point) override
+    {
+        return Note(PenEntry("menu.OnMouseMove", flags, point));
+    }
+    void ShowOnePage(UINT btnId) override
+    {
+        g_log.push_back("menu.ShowOnePage(" + std::to_string(btnId) + ")");
+    }
+    void HighLightOneBtn(UINT btnId) override
+    {
+        g_log.push_back("menu.HighLightOneBtn(" + std::to_string(btnId) + ")");
+    }
+
+private:
+    LRESULT Note(const std::string& entry)
+    {
+        g_log.push_back(entry);
         return kMenuAnswer;
-    }
-    LRESULT DefWindowProcW(UINT message, WPARAM wParam, LPARAM lParam) override
-    {
-        g_log.push_back("menu.DefWindowProcW");
-        return kMenuAnswer;
-    }
-    LRESULT OnLButtonDown(UINT flags, POINT point) override
-    {
-        g_log.push_back("menu.OnLButtonDown");
-        return kMenuAnswer;
-    }
-    void HighLightOneBtn(UINT btnId) override
-    {
-        g_log.push_back("menu.HighLightOneBtn(" + std::to_string(btnId) + ")");
     }
 };
 
@@ -183,9 +226,10 @@
     SpyMenu* m_menu = nullptr;
 };
 
-// Window messages go to the menu and then to the sub page, whose 42 is returned while the menu's
-// 17 is dropped. The three mouse calls skip the menu, and the frame answers 0 whatever the sub
-// page returned.
+// Window messages go to the menu and then to the sub page, both with the caller's parameters. The
+// sub page's 42 is returned while the menu's 17 is dropped. The three mouse calls skip the menu and
+// reach the sub page with their flags and point, and the frame answers 0 whatever the sub page
+// returned.
 TEST_F(FrameWithSpies, MessagesReachTheMenuFirstAndTheSubPageAnswers)
 {
     m_frame->Hold(new SpyPage);
@@ -198,16 +242,21 @@
         std::vector<std::string> log;
     } cases[] = {
         {"WindowProc", [](CHVRSettingBase* p, POINT) { return p->WindowProc(kSomeMessage, 1, 2); }, kSubAnswer,
-         {"menu.WindowProc", "sub.WindowProc"}},
+         {MessageEntry("menu.WindowProc", kSomeMessage, 1, 2), MessageEntry("sub.WindowProc", kSomeMessage, 1, 2)}},
         {"DefWindowProcW", [](CHVRSettingBase* p, POINT) { return p->DefWindowProcW(WM_COMMAND, 1542, 0); },
-         kSubAnswer, {"menu.DefWindowProcW", "sub.DefWindowProcW"}},
+         kSubAnswer,
+         {MessageEntry("menu.DefWindowProcW", WM_COMMAND, 1542, 0),
+          MessageEntry("sub.DefWindowProcW", WM_COMMAND, 1542, 0)}},
         {"DefWindowProcW WM_BTNSTATE",
          [](CHVRSettingBase* p, POINT) { return p->DefWindowProcW(WM_BTNSTATE, 1537, 1); }, kSubAnswer,
-         {"menu.DefWindowProcW", "sub.DefWindowProcW"}},
-        {"OnLButtonDown", [](CHVRSettingBase* p, POINT pt) { return p->OnLButtonDown(0, pt); }, 0,
-         {"sub.OnLButtonDown"}},
-        {"OnLButtonUp", [](CHVRSettingBase* p, POINT pt) { return p->OnLButtonUp(0, pt); }, 0, {"sub.OnLButtonUp"}},
-        {"OnMouseMove", [](CHVRSettingBase* p, POINT pt) { return p->OnMouseMove(0, pt); }, 0, {"sub.OnMouseMove"}},
+         {MessageEntry("menu.DefWindowProcW", WM_BTNSTATE, 1537, 1),
+          MessageEntry("sub.DefWindowProcW", WM_BTNSTATE, 1537, 1)}},
+        {"OnLButtonDown", [](CHVRSettingBase* p, POINT pt) { return p->OnLButtonDown(kSomeFlags, pt); }, 0,
+         {PenEntry("sub.OnLButtonDown", kSomeFlags, point)}},
+        {"OnLButtonUp", [](CHVRSettingBase* p, POINT pt) { return p->OnLButtonUp(kSomeFlags, pt); }, 0,
+         {PenEntry("sub.OnLButtonUp", kSomeFlags, point)}},
+        {"OnMouseMove", [](CHVRSettingBase* p, POINT pt) { return p->OnMouseMove(kSomeFlags, pt); }, 0,
+         {PenEntry("sub.OnMouseMove", kSomeFlags, point)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,15 +266,61 @@
     }
 }
 
-// With no page held, the menu still hears both window messages but its 17 is not passed on: the
-// results are the frame's own 1 and 0. The button press reaches nobody.
+// Either parameter may carry a pointer to a block, and the answer is as wide as a pointer, so real
+// addresses are sent through: a value cut to 32 bits on the way would differ.
+TEST_F(FrameWithSpies, PointersPassThroughTheFrameWhole)
+{
+    int blocks[3] = {};
+    const WPARAM wParam = reinterpret_cast<WPARAM>(&blocks[0]);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&blocks[1]);
+    const LRESULT answer = reinterpret_cast<LRESULT>(&blocks[2]);
+    m_frame->Hold(new SpyPage(answer));
+    g_log.clear();
+    EXPECT_EQ(m_frame->WindowProc(kSomeMessage, wParam, lParam), answer);
+    EXPECT_EQ(m_frame->DefWindowProcW(kSomeMessage, wParam, lParam), answer);
+    EXPECT_EQ(g_log, (std::vector<std::string>{MessageEntry("menu.WindowProc", kSomeMessage, wParam, lParam),
+                                               MessageEntry("sub.WindowProc", kSomeMessage, wParam, lParam),
+                                               MessageEntry("menu.DefWindowProcW", kSomeMessage, wParam, lParam),
+                                               MessageEntry("sub.DefWindowProcW", kSomeMessage, wParam, lParam)}));
+}
+
+// Each round holds a new page, whose answer comes back even where it equals one that the frame or
+// the menu could give; the log shows that the page was asked.
+TEST_F(FrameWithSpies, EachCallGoesToThePageHeldAtThatMoment)
+{
+    for (LRESULT answer : {LRESULT{0}, LRESULT{1}, LRESULT{-1}, kMenuAnswer}) {
+        SCOPED_TRACE(answer);
+        m_frame->Hold(new SpyPage(answer));
+        g_log.clear();
+        EXPECT_EQ(m_frame->WindowProc(kSomeMessage, 1, 2), answer);
+        EXPECT_EQ(m_frame->OnMouseMove(kSomeFlags, POINT{3, 4}), 0);
+        EXPECT_EQ(g_log, (std::vector<std::string>{MessageEntry("menu.WindowProc", kSomeMessage, 1, 2),
+                                                   MessageEntry("sub.WindowProc", kSomeMessage, 1, 2),
+                                                   PenEntry("sub.OnMouseMove", kSomeFlags, POINT{3, 4})}));
+    }
+    // Id 11 has no page, so the last one goes and the menu is left to hear alone.
+    m_frame->SwitchSubPage(11);
+    g_log.clear();
+    EXPECT_EQ(m_frame->WindowProc(kSomeMessage, 1, 2), 1);
+    EXPECT_EQ(m_frame->OnMouseMove(kSomeFlags, POINT{3, 4}), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{MessageEntry("menu.WindowProc", kSomeMessage, 1, 2)}));
+}
+
+// With no page held, the menu still hears the window messages but its 17 is not passed on: the
+// results are the frame's own. The three pen calls reach nobody.
 TEST_F(FrameWithSpies, WithoutASubPageOnlyTheMenuHearsAndTheFrameAnswers)
 {
     g_log.clear();
     EXPECT_EQ(m_frame->WindowProc(kSomeMessage, 1, 2), 1);
     EXPECT_EQ(m_frame->DefWindowProcW(WM_COMMAND, 1542, 0), 0);
+    // The frame routes a key message itself here; it has no service, so it answers "not handled".
+    EXPECT_EQ(m_frame->DefWindowProcW(WM_BTNSTATE, 1537, 1), 1);
     EXPECT_EQ(m_frame->OnLButtonDown(0, POINT{1, 1}), 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"menu.WindowProc", "menu.DefWindowProcW"}));
+    EXPECT_EQ(m_frame->OnLButtonUp(0, POINT{1, 1}), 0);
+    EXPECT_EQ(m_frame->OnMouseMove(0, POINT{1, 1}), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{MessageEntry("menu.WindowProc", kSomeMessage, 1, 2),
+                                               MessageEntry("menu.DefWindowProcW", WM_COMMAND, 1542, 0),
+                                               MessageEntry("menu.DefWindowProcW", WM_BTNSTATE, 1537, 1)}));
 }
 
 TEST_F(FrameWithSpies, APageThatIsNotTheFrameForwardsNothingAndClosesNothing)
@@ -236,7 +331,12 @@
     CHVRSettingBase other;
     g_log.clear();
     EXPECT_EQ(other.WindowProc(kSomeMessage, 1, 2), 1);
+    // A command gets the host's 0, a key message the 1 of a page that routes no key.
+    EXPECT_EQ(other.DefWindowProcW(WM_COMMAND, 1542, 0), 0);
+    EXPECT_EQ(other.DefWindowProcW(WM_BTNSTATE, 1537, 1), 1);
     EXPECT_EQ(other.OnLButtonDown(0, POINT{1, 1}), 0);
+    EXPECT_EQ(other.OnLButtonUp(0, POINT{1, 1}), 0);
+    EXPECT_EQ(other.OnMouseMove(0, POINT{1, 1}), 0);
     EXPECT_EQ(other.ClosePage(), 1);
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(g_pSettingBase, m_frame);
@@ -323,17 +423,21 @@
     CHVRSettingBase page;
     g_log.clear();
     page.HighLightOneBtn(1891);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"menu.HighLightOneBtn(1891)"}));
-    // Without a menu the highlight is dropped and the lookup answers 0.
+    // Another id than the highlight's, so the two calls cannot be taken for each other.
+    page.ShowOnePage(1543);
+    const std::vector<std::string> heard = {"menu.HighLightOneBtn(1891)", "menu.ShowOnePage(1543)"};
+    EXPECT_EQ(g_log, heard);
+    // Without a menu both calls are dropped and the lookup answers 0.
     g_pMenuPage = nullptr;
+    page.ShowOnePage(1543);
     page.HighLightOneBtn(1891);
     EXPECT_EQ(page.Subpage2Btnid(8), 0u);
     // Put back for the lookup, and also so that closing the frame in TearDown finds the menu and
     // deletes it.
     g_pMenuPage = m_menu;
     EXPECT_EQ(page.Subpage2Btnid(8), 1543u);
-    // Still the one entry from the first highlight; the call without a menu added none.
-    EXPECT_EQ(g_log.size(), 1u);
+    // Still the two entries from before; the calls without a menu added none.
+    EXPECT_EQ(g_log, heard);
 }
 
 // ---------------------------------------------------------------------------
